In the system-information code, GetKeyValue opens a key, checks sizes, clears the result on three separate failure paths and converts the bytes, all in one body. The launch code likewise tangles the search for the tool with starting it. Either part is hard to change without disturbing the other. Please restructure this so that fetching a value, converting it, finding the tool and starting it can each be read and changed separately. Results, the order of the search and the handling of failures must stay as they are, and the key must still always be closed.

GetKeyValue currently does three jobs in one body. It opens the key and queries the value, it classifies the outcome as Unreadable, Empty or Read, and it converts the bytes according to their type. The local variables data, type and size are shared by all three jobs, so I have to keep the whole function in mind to judge a change to any one of them.

The clearest symptom is value.clear(), which stands in three branches: after a failed openKey, after a failed or oversized queryValue, and after a size of zero. The header promises that value is empty unless the outcome is Read, and that promise holds only because each branch remembers to clear. Another early return could easily forget it. I would rather have one place that sees every outcome other than Read and clears value there.

The launch has a similar problem. launchTool holds one path string, fills it from the first registry value, and calls programStart.start in the middle of the switch. If that value is unreadable, it fills the same string from the second value, appends kToolFile, and joins the file test and a second start call in one return expression. The same bool false therefore means that no tool was found, that the file was unsuitable, or that the start failed.

For the reading side, I want a small RawValue struct that holds the type, the size and the byte array, and a readRawValue function that fills it and returns a KeyValueRead. The enum already has exactly the three outcomes that fetching can produce, so a separate status type would only duplicate it. GetKeyValue then asks for the raw value, clears value and returns the outcome if it is not Read, and otherwise converts the bytes.

I considered having GetKeyValue clear value at the top and dropping the other calls. That would be shorter, but it would be wrong: the header says that a type other than text or DWORD leaves value as it was passed in and still counts as read. With value set to "old" and a REG_BINARY value of two bytes, the present code returns Read and leaves "old" in place. An early clear would lose it, whereas clearing only after a non-Read outcome keeps it.

The text conversion moves into its own function, textValue, together with the rule about the terminating zero. Take a REG_SZ value with the bytes 'A', 'B', 0. Today size is 3, the last byte is zero, kept becomes 2, and ansiToUtf8 receives "AB". The new function computes the same 2 from raw.size. For the bytes 'A', 0, 0 both forms keep two bytes, because only the final zero is dropped. The function reads the byte at raw.size - 1, so it needs at least one byte. readRawValue guarantees that by returning Empty for a size of zero.

A DWORD keeps going through littleEndianInt32, which still takes the array. It relies on the buffer being zero-filled, and that remark belongs beside the array, so I put it in RawValue, where the member is initialised with braces. A stored value of four 0xFF bytes gives "-1" before and after. A value that is only one byte long, 0x05, gives "5" both ways, because the other three bytes are zero.

The size check has to stay exact. Today a reported size greater than data.size() is Unreadable, while a size equal to it is accepted. I keep the same comparison against raw.data.size(), and I keep it after the status check in the same condition. A query that fails is therefore Unreadable whatever size it reports, and a successful query with no bytes is Empty rather than Unreadable. That difference matters to the launch, which treats the two outcomes differently.

OpenKey still guards the opened key, but its scope becomes readRawValue instead of GetKeyValue, so its comment has to name the new function. This brings one small change in timing: the key is closed before ansiToUtf8 runs, not after it. I think that is an improvement, because the conversion works on bytes that have already been copied. If the conversion throws, the key is closed already, and if queryValue throws, the guard still closes it.

For the launch, I want findTool to return a std::optional<std::string>, and launchTool to start whatever it returns. An optional fits because the search has only two results that matter to its caller: a path to start, or no path. I could have extended KeyValueRead or returned an empty string for no path, but an empty string is already a possible path. If the first value has an unsupported type, GetKeyValue returns Read without touching the empty string, and today that empty path is passed to start. The optional keeps that case distinct from finding nothing.

The order of the search must not move. A readable first value is returned without a file test, as today. An empty first value ends the search, so findTool returns std::nullopt without looking at the folder. Only an unreadable first value leads to the folder value. With the folder "C:\Info", the present code tests "C:\Info\MSINFO32.EXE" and then starts it. The new code builds the same string, returns it only if isOrdinaryFile accepts it, and launchTool makes the start call.

There is a single start call after this, and a failed start does not trigger another search. That matches the present behaviour, where the result of starting a registered path is returned directly. The functions that other files use keep their signatures, and the helpers stay in the anonymous namespaces, so callers such as the about form and the fuzz target need no change. The only new include is optional.

A test should pin the points where this split could go wrong. For GetKeyValue, those are value being cleared for Unreadable and Empty, value being kept for a binary type, a value that exactly fills the buffer, and closeKey being called once when queryValue throws. For the launch, a test should check that an empty first value starts nothing, that a registered path is started without a file test, and that a folder path rejected by isOrdinaryFile never reaches start. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include "ports/RegistryPort.h"
 
 #include <array>
+#include <optional>
 
 namespace orbelle {
 
@@ -16,7 +17,15 @@
 // The tool's file in the folder that SysInfoKeys::kFolderValue names.
 constexpr std::string_view kToolFile = "\\MSINFO32.EXE";
 
-// Closes an opened key however GetKeyValue is left, by an error of the port included.
+// One value as the registry stores it, not yet converted.
+struct RawValue {
+    std::uint32_t type = RegistryType::kNone;
+    std::uint32_t size = 0;
+    // Zero-filled, so a DWORD stored with fewer bytes still reads as a number.
+    std::array<std::uint8_t, kValueBufferSize> data{};
+};
+
+// Closes an opened key however readRawValue is left, by an error of the port included.
 class OpenKey {
 public:
     OpenKey(RegistryPort& registry, RegistryPort::Key key)
@@ -42,44 +51,50 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Fetches one value; raw holds it, with at least one byte, only if the outcome is Read.
+KeyValueRead readRawValue(RegistryPort& registry, std::uint32_t root, std::string_view keyPath,
+                          std::string_view valueName, RawValue& raw)
+{
+    // The program only reads: asking for more is refused under HKEY_LOCAL_MACHINE to
+    // every user without administrator rights.
+    RegistryPort::Key key = 0;
+    if (registry.openKey(root, keyPath, RegistryAccess::kRead, key) != kRegistrySuccess)
+        return KeyValueRead::Unreadable;
+    const OpenKey closeOnExit(registry, key);
+
+    if (registry.queryValue(key, valueName, raw.type, raw.data, raw.size) != kRegistrySuccess
+        || raw.size > raw.data.size())
+        return KeyValueRead::Unreadable;
+    return raw.size == 0 ? KeyValueRead::Empty : KeyValueRead::Read;
+}
+
+// The text of a value that has at least one byte. A text stored with its terminating
+// zero loses just that zero.
+std::string textValue(const RegistryPort& registry, const RawValue& raw)
+{
+    const std::size_t kept = raw.data[raw.size - 1] == 0 ? raw.size - 1 : raw.size;
+    return registry.ansiToUtf8(
+        std::string_view(reinterpret_cast<const char*>(raw.data.data()), kept));
+}
+
 } // namespace
 
 KeyValueRead GetKeyValue(RegistryPort& registry, std::uint32_t root, std::string_view keyPath,
                          std::string_view valueName, std::string& value)
 {
-    // The program only reads: asking for more is refused under HKEY_LOCAL_MACHINE to
-    // every user without administrator rights.
-    RegistryPort::Key key = 0;
-    if (registry.openKey(root, keyPath, RegistryAccess::kRead, key) != kRegistrySuccess) {
+    RawValue raw;
+    const KeyValueRead outcome = readRawValue(registry, root, keyPath, valueName, raw);
+    if (outcome != KeyValueRead::Read) {
         value.clear();
-        return KeyValueRead::Unreadable;
-    }
-    const OpenKey closeOnExit(registry, key);
-
-    std::array<std::uint8_t, kValueBufferSize> data{};
-    std::uint32_t type = RegistryType::kNone;
-    std::uint32_t size = 0;
-    if (registry.queryValue(key, valueName, type, data, size) != kRegistrySuccess
-        || size > data.size()) {
-        value.clear();
-        return KeyValueRead::Unreadable;
-    }
-    if (size == 0) {
-        value.clear();
-        return KeyValueRead::Empty;
+        return outcome;
     }
 
-    // A text stored with its terminating zero loses just that zero.
-    const std::size_t kept = data[size - 1] == 0 ? size - 1 : size;
-
-    switch (type) {
+    switch (raw.type) {
     case RegistryType::kString:
-        value = registry.ansiToUtf8(
-            std::string_view(reinterpret_cast<const char*>(data.data()), kept));
+        value = textValue(registry, raw);
         break;
     case RegistryType::kDword:
-        // The buffer is zero-filled, so a shorter value still reads as a number.
-        value = std::to_string(littleEndianInt32(data));
+        value = std::to_string(littleEndianInt32(raw.data));
         break;
     default:
         break;
@@ -89,27 +104,36 @@
 
 namespace {
 
-bool launchTool(const SysInfoPorts& ports)
+// The path of the program to start, or nothing when the search ends without one.
+std::optional<std::string> findTool(const SysInfoPorts& ports)
 {
     std::string path;
     switch (GetKeyValue(ports.registry, RegistryRoot::kLocalMachine, SysInfoKeys::kToolKey,
                         SysInfoKeys::kToolValue, path)) {
     case KeyValueRead::Read:
         // A tool path registered by the tool itself is trusted as it is.
-        return ports.programStart.start(path);
+        return path;
     case KeyValueRead::Empty:
         // A tool registered with an empty path has always ended the search here.
-        return false;
+        return std::nullopt;
     case KeyValueRead::Unreadable:
         break;
     }
     if (GetKeyValue(ports.registry, RegistryRoot::kLocalMachine, SysInfoKeys::kFolderKey,
                     SysInfoKeys::kFolderValue, path)
         != KeyValueRead::Read)
-        return false;
+        return std::nullopt;
     // Appended unchanged, even after a folder that ends in a backslash.
     path.append(kToolFile);
-    return ports.fileTest.isOrdinaryFile(path) && ports.programStart.start(path);
+    if (!ports.fileTest.isOrdinaryFile(path))
+        return std::nullopt;
+    return path;
+}
+
+bool launchTool(const SysInfoPorts& ports)
+{
+    const std::optional<std::string> path = findTool(ports);
+    return path.has_value() && ports.programStart.start(*path);
 }
 
 } // namespace
